The hide and focus-mode benchmarks are too coarse to trace a slowdown. The hide key is timed only as one figure on the 50-card panel, so a slower key press cannot be told from a slower completion and reload. Focus mode's hide chain is timed for one step on main, so the cost of hiding many apps in a row has no figure at all. Please report the key's own work and the work that follows it separately, beside the existing combined figure, and time a complete chain over 20 apps, failing when an app stays shown. Existing benchmark names must stay.

The hide-key benchmark covers two kinds of work in one timed stretch. It selects card 0, calls toggleHideSelectedApp, and then runs the virtual clock with runUntilIdle before it pauses the timer. The call is what the user's key press pays for on main. The runUntilIdle part is what the press leaves for later turns, which includes the hide's completion and the reload of the panel.

These two parts can regress for different reasons. WindowActions documents that the hide's completion runs once, later, on main, so the completion is not part of the call itself. If someone makes the card update heavier, the first part grows, and if the panel reload gets heavier, the second part probably grows. With the present lines both cases show up as the same larger number under BM_HideKeyToRefreshedPanel50.

The hide chain has the opposite problem. The opening comment promises only one step of the chain on main. A step is the right thing to watch for main-thread stalls, but focus mode hides one app after another. Anything that grows with the length of the list, or any cost in the hand-over from one app to the next, stays outside that figure.

For the hide key I keep a single body and let it take a value that says which stretch is timed. The alternative is to copy the setup and loop into two more functions. That would repeat the card construction, the check and the reset three times, and the three copies could drift until their figures no longer describe the same press. A HideKeyTiming value with whole, key and completion keeps the work identical and moves only the timer calls.

In the loop, the order of the timer calls matters. For completion, the timer pauses before select and resumes after toggleHideSelectedApp. For key, it pauses right after toggleHideSelectedApp, so the later pause must be skipped, because the timer is already stopped. For whole, none of the new conditions pauses anything early, and the stretch from select to the end of runUntilIdle is timed as it is today.

Take one iteration under each value. Today the timed stretch is select, toggleHideSelectedApp and runUntilIdle. With whole it is those same three calls. With key it is select and toggleHideSelectedApp, while runUntilIdle still executes but off the clock. With completion only runUntilIdle is on the clock. In every case the timer is stopped when the isAppHidden check runs, so the check and the reset after it never count.

I do not expect the two partial figures to add up exactly to the combined one. Each extra pause and resume has a small cost of its own, and separate runs warm up separately. They are there to show which side moved, not to replace the combined figure. That is also why BM_HideKeyToRefreshedPanel50 keeps its name and its unit, since stored results or comparison scripts may well refer to it.

For the chain I need a world with many apps, and the enumeration benchmark already builds one: 20 apps with pids 600 to 619 and ten windows each, numbered 1000 to 1199, all on Space 11. I move that construction into HideWorld as launchFocusApps and have it return the pids. The enumeration then starts from the same apps, windows and titles in the same order, followed by the same runUntilIdle, so its snapshot is taken of the same world. The task there still names window 1000 of pid 600, which remains the first window of the first app.

The chain benchmark starts at index 0 with the whole pid list and zero successes, through the test hook that WindowActions offers for this. It then has to let the chain finish. The constant kHideConfirmTimeout is 1.2 seconds, which is how long a lagging hide may take to be confirmed, so 20 apps get 24 virtual seconds. I prefer fastForwardBy with that bound to runUntilIdle, because it does not depend on each hide finishing without a timer. The time is virtual, so an idle stretch of it should cost almost nothing in real time.

That choice has one consequence worth stating. Any delayed work that falls due within those 24 seconds is timed together with the chain. I accept this, because such work is a consequence of hiding the apps. The comment on the benchmark says what is included, so nobody reads the figure as the sum of 20 bare steps.

A chain benchmark that stops early would look wonderfully fast, so it must check its own result. After pausing the timer I ask SkyLight::isAppHidden for each pid and call SkipWithError if one is still shown. If the chain stopped after pid 604, for example, pid 605 would trip the check instead of producing a low number. Each app is then shown again and the clock advances by 4 seconds off the timer, so the next iteration starts with all 20 apps visible. The pid list is passed by value to the hook, so one list serves every iteration.

The remaining thing to pin down is that the error checks stay silent in a normal run for all three hide-key variants and for the chain. The isAppHidden check on card 0 stays after runUntilIdle even when only the key is timed, so a hide that is reverted by its completion still fails that variant. One point to confirm when running it is that the simulated apps accept the hide at once, as I expect from the default launch settings used here. If they lagged, the 24-second allowance should still cover them.

@@ -1,6 +1,6 @@
-// Hiding apps and focus mode: the hide key on a 50-card panel up to the refreshed panel (the key's
-// own work and its completion's reload), focus mode's enumeration of the windows to minimize over a
-// 200-window snapshot, and one step of the hide chain on main.
+// Hiding apps and focus mode: the hide key on a 50-card panel up to the refreshed panel, whole and
+// split into the key's own work and its completion's reload, focus mode's enumeration of the windows
+// to minimize over a 200-window snapshot, and the hide chain: one step on main and all of 20 apps.
 #include "actions/FocusModeWorker.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/sim/Desktop.h"
@@ -37,6 +37,22 @@
         desktop.setModifierFlags(events::kOptionFlag);
         time.runUntilIdle();
     }
+    // Launches 20 apps (pids from 600 on) with 10 windows each on the Space; answers their pids.
+    std::vector<int32_t> launchFocusApps()
+    {
+        std::vector<int32_t> pids;
+        for (int app = 0; app < 20; ++app) {
+            const int32_t pid = 600 + app;
+            desktop.launchApp({.pid = pid, .bundleId = QStringLiteral("com.example.app%1").arg(app),
+                               .name = QStringLiteral("App %1").arg(app)});
+            for (int w = 0; w < 10; ++w)
+                desktop.openWindow({.wid = uint32_t(1000 + app * 10 + w), .pid = pid,
+                                    .title = QStringLiteral("W%1").arg(w), .spaces = {11}});
+            pids.push_back(pid);
+        }
+        time.runUntilIdle();
+        return pids;
+    }
     ~HideWorld()
     {
         s.closeSwitcher();
@@ -45,8 +61,11 @@
 };
 
 // The hide key on Mail's card of 50 (25 Mail, 25 Notes) up to the panel refreshed by its
-// completion; the app is shown again and the cards set back outside the timing.
-void BM_HideKeyToRefreshedPanel50(benchmark::State& state)
+// completion; the app is shown again and the cards set back outside the timing. Every variant does
+// the same work and differs only in the stretch it times.
+enum class HideKeyTiming { whole, key, completion };
+
+void hideKeyOnPanel50(benchmark::State& state, HideKeyTiming timed)
 {
     HideWorld world;
     std::vector<AXWindowInfo> cards;
@@ -60,10 +79,13 @@
     world.s.openSwitcherSession(workspace::runningApplication(kMailPid), cards, 48, events::kOptionFlag);
     world.time.fastForwardBy(1);
     for (auto _ : state) {
+        if (timed == HideKeyTiming::completion) state.PauseTiming();
         world.s.session().select(0);
         world.s.windowActions().toggleHideSelectedApp();
+        if (timed == HideKeyTiming::key) state.PauseTiming();
+        if (timed == HideKeyTiming::completion) state.ResumeTiming();
         world.time.runUntilIdle();
-        state.PauseTiming();
+        if (timed != HideKeyTiming::key) state.PauseTiming();
         if (!world.s.session().cards()[0].isAppHidden) state.SkipWithError("the app's cards were not marked");
         world.desktop.unhideApp(kMailPid);
         world.s.windowActions().setAppHiddenOnCardsForTesting(kMailPid, false);
@@ -71,22 +93,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HideKeyToRefreshedPanel50(benchmark::State& state) { hideKeyOnPanel50(state, HideKeyTiming::whole); }
 BENCHMARK(BM_HideKeyToRefreshedPanel50)->Unit(benchmark::kMicrosecond);
+
+// The key press alone, as main pays for it.
+void BM_HideKeyOwnWork50(benchmark::State& state) { hideKeyOnPanel50(state, HideKeyTiming::key); }
+BENCHMARK(BM_HideKeyOwnWork50)->Unit(benchmark::kMicrosecond);
+
+// What the key press leaves to later turns: the hide's completion and the panel's reload.
+void BM_HideKeyCompletion50(benchmark::State& state) { hideKeyOnPanel50(state, HideKeyTiming::completion); }
+BENCHMARK(BM_HideKeyCompletion50)->Unit(benchmark::kMicrosecond);
 
 // 200 windows of 20 apps on the target's Space, none registered yet: the filters, the grouping by
 // app and each app's element enumeration with the role test.
 void BM_FocusModeEnumeration200(benchmark::State& state)
 {
     HideWorld world;
-    for (int app = 0; app < 20; ++app) {
-        const int32_t pid = 600 + app;
-        world.desktop.launchApp({.pid = pid, .bundleId = QStringLiteral("com.example.app%1").arg(app),
-                                 .name = QStringLiteral("App %1").arg(app)});
-        for (int w = 0; w < 10; ++w)
-            world.desktop.openWindow({.wid = uint32_t(1000 + app * 10 + w), .pid = pid,
-                                      .title = QStringLiteral("W%1").arg(w), .spaces = {11}});
-    }
-    world.time.runUntilIdle();
+    world.launchFocusApps();
     const std::optional<SkyLight::GlobalWindowSnapshot> snapshot = SkyLight::globalWindowSnapshotSync();
     if (!snapshot) return state.SkipWithError("no snapshot");
     const FocusModeTask task{false, 1000, 600, QStringLiteral("minimize"), std::make_shared<FocusModeTaskToken>(), 0};
@@ -115,4 +139,27 @@
 }
 BENCHMARK(BM_FocusModeHideChainStep)->Unit(benchmark::kMicrosecond);
 
+// The whole hide chain over 20 apps. The clock runs on by the longest their hides may take to
+// confirm, so delayed work due in that time counts too; the apps are shown again outside the timing.
+void BM_FocusModeHideChain20Apps(benchmark::State& state)
+{
+    HideWorld world;
+    const std::vector<int32_t> pids = world.launchFocusApps();
+    auto token = std::make_shared<FocusModeTaskToken>();
+    const FocusModeTask task{false, 101, kMailPid, QStringLiteral("hide"), token, token->bumpGeneration()};
+    const dispatch::Seconds longestChain = double(pids.size()) * WindowActions::kHideConfirmTimeout;
+    for (auto _ : state) {
+        world.s.windowActions().hideNextFocusModeAppForTesting(task, pids, 0, 0);
+        world.time.fastForwardBy(longestChain);
+        state.PauseTiming();
+        for (const int32_t pid : pids) {
+            if (!SkyLight::isAppHidden(pid)) state.SkipWithError("the chain left an app shown");
+            world.desktop.unhideApp(pid);
+        }
+        world.time.fastForwardBy(4);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FocusModeHideChain20Apps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
